The record tests check how a page and row resolve to a table and value slot, but they try only a few of the dialog pages. The Schedule transmitter panel is never tried, and neither is ScheduleTable, which belongs to the general table despite its name. A page sent to the wrong table would read and write the wrong setting unnoticed. Please have the tests cover every page, each of the twelve seasons on the Schedule tab and its panels, and rows just outside either table. They should also cover the slots reached with odd season selector values. No existing check may be lost.

The function under test, resolve, takes a page and a row and decides which definition table applies and which double in the record holds the value. A mistake there is quiet. The slot is a valid pointer into the record, so a page sent to the wrong table shows and stores a plausible number that belongs to another parameter. Tests are the natural place to catch that, because nothing at run time would complain.

The general-table test resolves GeneralRow::ElevAngle through Page::GpsParms and then tries row 137 on the same page. That fixes the behaviour of one page. The Page enumeration has sixteen members, and isSchedulePage picks out three of them: Schedule, ScheduleGpsPanel and ScheduleTransmitterPanel. The other thirteen should all reach the general table, and a single sample says little about the other twelve.

ScheduleTable is the page I worry about most. Its name begins like the three season pages, yet it is not one of them, so it resolves to the general table. The comment at the top of the file speaks of "Schedule pages", which a reader could easily take to include it. I want the comment to name the tab and its two panels and to say outright that ScheduleTable is on the other side.

I keep the split in the fixture as two small helpers, one for the pages of the season table and one for the remaining pages. The first is spelled out by hand. Calling isSchedulePage would be shorter, but resolve probably relies on that same function. A page added to it by mistake would then move in the code and in the expectation together, and the test would still pass. The second helper walks 0 to kPageCount - 1 and leaves out the first list, so a page added to the enumeration and counted in kPageCount is tested as a general page until someone decides otherwise.

For the season side I add a separate test that goes through the three pages, the twelve seasons and the rows of the season table. For each combination it expects DefinitionTable::Season, a row count of kSeasonCount, the row's own definition and the address of that value in the season shown. Comparing addresses is stronger than comparing values. After resetRecord the seasons hold equal defaults, so a value taken from the wrong season would look right.

Four rows have to stay out of that loop. The contract of resolve calls rows 3, 4, 5 and 6 special, and these run from NumDaysCheck to LengthOfSeasonSeasonStartDay. The general rule of one slot per row in the season shown does not describe them. The Season selector, for example, lives in season 1 whichever season is shown. The test for the current season most likely covers these rows already, so I skip them with a comment and do not repeat their rules.

I also leave the kind field out of the new loops. ResolvedField describes it as the kind that applies now, which means it may differ from the kind in the definition. Expecting the definition's kind for each row would be a guess about rows whose kind might depend on another setting. The table, the row count, the definition and the slot are what the page mapping decides, so those are what I compare.

On the general side I use three rows for each page: row 0, ElevAngle and the last row, kGeneralCount - 1. The first and last rows catch an error at either end of the table, and ElevAngle keeps the link with the existing check. I do not walk the whole general table, because some of its rows may be halves of radio button pairs, and whether those keep a slot of their own still has to be checked. The mapping of pages does not need that answer.

Rows outside the tables matter too. Today the neighbouring lines try row 137 on GpsParms and row -1 on Schedule, so each end is tested on only one side of the split there. The new loops ask for both ends on each page: -1 and kSeasonCount for the season pages, -1 and kGeneralCount for the others. Row 30 is the interesting input. On a season page it is one past the end and must give a null slot, while on a general page it is an ordinary row. A bound taken from the wrong table would show up there.

The selector test stores raw numbers in the selector and compares currentSeason with the season expected. With NaN stored, truncateToInt gives 0 and the clamp raises it to 1, and with -1e300 the result is also 1. Under the present lines that is all that is asserted for these inputs. Under the new lines the NextSeason slot for both must also be the address of season 1's value on the tab and on each panel. If resolve converted the selector in its own way, currentSeason would still be right and only the slot comparison would fail.

In the same loop I expect the Season row on the Schedule page to resolve to the selector itself, whatever it holds. This is the slot through which a user would repair a bad value, so it must not move with the season shown. The comparison is against the reference the test already writes through, which says exactly what is meant.

The existing checks all stay as they are, and the program itself does not change. Failure messages carry the page number, together with the season and row where those vary, because a bare pointer mismatch inside nested loops would not tell anyone where to look. The helpers need the algorithm and vector headers, and everything else comes from declarations the tests already reach. The loops are small: three pages by twelve seasons by twenty-six rows is 936 calls, so running time is not a concern.

@@ -2,15 +2,19 @@
  * Tests ParameterRecord: the reset to default values, the resolving of a page and row to a
  * definition and value slot, and the reading of the current season from the season selector.
  * resetRecord takes each default from the current definition tables, so a changed default reaches
- * every season. resolve maps Schedule pages onto the season table at the season shown and other
- * pages onto the general table, returning a null slot for rows outside the table. The fixture
- * restores the definitions around each test because some tests change them.
+ * every season. resolve maps the Schedule tab and its two panels onto the season table at the
+ * season shown and every other page, ScheduleTable among them, onto the general table, returning a
+ * null slot for rows outside the table. The fixture lists the pages of either table, so that the
+ * tests cover each page, and restores the definitions around each test because some tests change
+ * them.
  */
 #include "model/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/message_log.h"
 #include "model/resolve.h"
@@ -24,6 +28,23 @@
 protected:
     void SetUp() override { restoreBuiltinDefinitions(); }
     void TearDown() override { restoreBuiltinDefinitions(); }
+    // The pages of the season table. They are spelled out, not taken from isSchedulePage, so that a
+    // page moved to the other table by mistake makes a test fail.
+    static std::vector<Page> seasonPages() {
+        return {Page::Schedule, Page::ScheduleGpsPanel, Page::ScheduleTransmitterPanel};
+    }
+    // All the other pages that kPageCount counts.
+    static std::vector<Page> generalPages() {
+        const std::vector<Page> excluded = seasonPages();
+        std::vector<Page> pages;
+        for (int i = 0; i < kPageCount; ++i) {
+            const Page page = static_cast<Page>(i);
+            if (std::find(excluded.begin(), excluded.end(), page) == excluded.end()) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
+    }
     ParameterRecord record;
 };
 
@@ -108,6 +129,30 @@
     }
 }
 
+TEST_F(RecordTest, TheScheduleTabAndItsPanelsReachEachSeason) {
+    resetRecord(record);
+    for (const Page page : seasonPages()) {
+        const int pageNumber = static_cast<int>(page);
+        for (int s = 1; s <= kSeasons; ++s) {
+            record.setCurrentSeason(s);
+            for (int row = 0; row < kSeasonCount; ++row) {
+                // Rows 3 to 6 are special: they do not follow the rule of one slot per row in the
+                // season shown.
+                if (row >= SeasonRow::NumDaysCheck && row <= SeasonRow::LengthOfSeasonSeasonStartDay) {
+                    continue;
+                }
+                const ResolvedField field = resolve(record, page, row);
+                EXPECT_EQ(field.table, DefinitionTable::Season) << pageNumber;
+                EXPECT_EQ(field.rowCount, kSeasonCount) << pageNumber;
+                EXPECT_EQ(field.definition, &seasonDefinitions()[static_cast<std::size_t>(row)]) << row;
+                EXPECT_EQ(field.slot, &record.season(s, row)) << pageNumber << " " << s << " " << row;
+            }
+        }
+        EXPECT_EQ(resolve(record, page, -1).slot, nullptr) << pageNumber;
+        EXPECT_EQ(resolve(record, page, kSeasonCount).slot, nullptr) << pageNumber;
+    }
+}
+
 TEST_F(RecordTest, OtherPagesResolveToTheGeneralTable) {
     resetRecord(record);
     const ResolvedField field = resolve(record, Page::GpsParms, GeneralRow::ElevAngle);
@@ -118,6 +163,20 @@
     EXPECT_EQ(field.slot, &record.general(GeneralRow::ElevAngle));
     EXPECT_EQ(resolve(record, Page::GpsParms, 137).slot, nullptr);
     EXPECT_EQ(resolve(record, Page::Schedule, -1).slot, nullptr);
+
+    // ScheduleTable is one of these pages: in spite of its name it has no part in the season table.
+    for (const Page page : generalPages()) {
+        const int pageNumber = static_cast<int>(page);
+        for (const int row : {0, GeneralRow::ElevAngle, kGeneralCount - 1}) {
+            const ResolvedField other = resolve(record, page, row);
+            EXPECT_EQ(other.table, DefinitionTable::General) << pageNumber;
+            EXPECT_EQ(other.rowCount, kGeneralCount) << pageNumber;
+            EXPECT_EQ(other.definition, &generalDefinitions()[static_cast<std::size_t>(row)]) << row;
+            EXPECT_EQ(other.slot, &record.general(row)) << pageNumber << " " << row;
+        }
+        EXPECT_EQ(resolve(record, page, -1).slot, nullptr) << pageNumber;
+        EXPECT_EQ(resolve(record, page, kGeneralCount).slot, nullptr) << pageNumber;
+    }
 
     // A selector value outside 1..12 never addresses outside the record.
     record.setCurrentSeason(40);
@@ -148,6 +207,13 @@
                                                        {std::numeric_limits<double>::quiet_NaN(), 1}}) {
         selector = stored;
         EXPECT_EQ(record.currentSeason(), shown) << stored;
+        // The tab and its panels address that same season; the selector's own slot never moves.
+        for (const Page page : seasonPages()) {
+            EXPECT_EQ(resolve(record, page, SeasonRow::NextSeason).slot,
+                      &record.season(shown, SeasonRow::NextSeason))
+                << stored << " " << static_cast<int>(page);
+        }
+        EXPECT_EQ(resolve(record, Page::Schedule, SeasonRow::Season).slot, &selector) << stored;
     }
 }
 
